The outputs bench trusts whatever counts it is given. A value such as --large=60,000 or --runs=five is silently read as some other number. With --large at or below --small, the scaling goal judges a ratio that is turned round or compares nothing. With --memory equal to --small, the memory per output is divided by zero. Each case still prints figures and a verdict after long runs. The bench should refuse such command lines before it runs anything, say which value is wrong, show the usage and exit with status 2. Counts below 1 should still be taken as 1.

The counts decide what this bench measures, yet nothing checks them. parse_count is std::max(1, std::atoi(text)), and atoi stops at the first character that is not a digit without saying so. It also returns 0 when there is no number at all, and the max turns that into 1. The caller cannot tell a count that was asked for from one that was made up.

The likeliest mistake is copying the style of the header, which writes its defaults with commas. With --large=60,000, atoi reads 60 and large becomes 60, while small keeps its default of 2000. With --runs=five, atoi returns 0, so both runs and pair_runs become 1. In both cases the bench goes on and prints figures that look normal but answer another question.

The second half of the problem is the relation between the counts, which can be wrong even when every number is well formed. The scaling figure is the large count's ratio to the small one, and its goal is an upper bound. If large is below small, that ratio is inverted. A build whose cost per get grows with the outputs then gets a ratio below 1 and is reported as meeting the goal, which is exactly the regression the bench should catch. If the two counts are equal, the ratio is about 1 whatever the build does.

The memory figure fails differently. print_memory computes slope by dividing by (l.n - s.n), so when --memory equals --small the divisor is 0. The numerator is a double, so nothing crashes: the result is an infinity of either sign, or NaN if the peaks happen to cancel out. A few KiB of noise between runs then picks the verdict. This does not even need two odd options, because --small=200000 with a suitably raised --large collides with the default memory of 200000.

For the parsing I use strtoll with an end pointer, still in parse_count, which now returns whether the text is a count and stores it through a pointer. The text must be consumed to its end and must contain a number, so 60,000, 60k, five and an empty value are all refused. Overflow needs no errno: strtoll saturates at LLONG_MAX, which is above INT_MAX, so one comparison covers both values too large for an int and values too large for a long long.

I keep the clamp to 1. A value such as --runs=0 is a proper number and gives one run today, and there is no need to break that for anyone who uses it as shorthand for the shortest run. The clamp is applied after the text has been accepted, so it no longer hides text that was never a number. Zero and negative numbers still give 1, and strtoll still accepts a leading sign or blank as atoi does.

For the order of the counts I considered swapping small and large when they arrive reversed. That would give a valid ratio, but it would quietly change which option means what, and it cannot help when the counts are equal. It would also hide the mistyped value that probably caused the reversal. Refusing is clearer, and it costs the user one corrected command instead of a long set of runs.

The memory count needs a weaker rule than the large one. The slope is a difference over a difference, so exchanging its two ends changes both signs and leaves the value alone. A --memory below --small is therefore still a sound measurement. For example, --small=300000 --large=600000 leaves memory at 200000 and works today. Only equality breaks the division, so only equality is refused.

The relation has to be checked after the whole argument loop, because the options can come in any order and each count may still be at its default when another one is read. Both checks sit before the work directory is created, so a refused command line leaves nothing on disk and starts no program. They compare the counts after clamping, so --small=0 --large=1 is refused as 1 against 1.

The usage text is now needed in four places: for an unknown option, for a value that is not a count, and for the two relations. I move it as it stands into a small function that returns the status 2. An unknown option therefore prints what it prints today and exits in the same way. The other cases put one line before the usage, because the usage alone would not tell someone who typed --large=60,000 what is wrong with it. That line quotes the whole argument, or gives both counts when the relation is at fault, which also helps when one of them is a default the user never typed.

Following the two examples through the new lines: --large=60,000 makes strtoll stop at the comma, so parse_count returns false and main prints "not a count: --large=60,000", then the usage, and returns 2. With --large=1500 alone, the parse succeeds, but 1500 is not more than the default small of 2000, so main reports both numbers and returns 2. With --small=20 --large=40, every check passes and memory stays at 200000, so the values that reach the measuring code are the same as before.

A test should pin the exit status and the first line on standard error for a comma, a letter suffix, an empty value and a number above INT_MAX. It should also cover large equal to small, large below small, and memory equal to small, and confirm that no work directory appears. On the accepting side, a run with --runs=0 and one with memory below small should both still go through. I also state the rules in the header, and I note beside the ratio and the slope that they rely on them, so that a later change to the options does not drop the checks unnoticed.

@@ -17,13 +17,16 @@
 //                        [--runs=N] [--dir=PATH] [--vaultctl=PATH]
 // (default 2,000 and 60,000 gets, 3 runs each, peak memory at 2,000 and
 // 200,000 gets, 20,000 gets in 5 pairs, in ".", the vaultctl built beside
-// the bench).
+// the bench).  A count is a whole number, one below 1 taken as 1; --large is
+// to be more than --small, and --memory to differ from it.  On anything else
+// the bench gives its usage and ends with status 2 before it runs a script.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +115,8 @@
 }
 
 // What each output adds from the one count to the other, net of the
-// control; judged.
+// control; judged.  The counts differ, as main has checked: the slope
+// divides by their difference.
 void print_memory(const char *which, const std::string &vaultctl, const Memory &s, const Memory &l)
 {
     const double slope = ((l.files - l.out) - (s.files - s.out)) / (l.n - s.n);
@@ -122,9 +126,27 @@
                 l.per_output(), l.n, s.n, l.n, slope, verdict(slope <= 0.1));
 }
 
-int parse_count(const char *text)
-{
-    return std::max(1, std::atoi(text));
+// A count given on the command line, one below 1 taken as 1; false, and
+// count left as it is, when the text is no whole number or one past an int.
+bool parse_count(const char *text, int *count)
+{
+    char *end = nullptr;
+    // Past its own range strtoll gives LLONG_MAX, which is past an int too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX)
+        return false;
+    *count = int(std::max(1ll, n));
+    return true;
+}
+
+// The usage on standard error; the exit status that goes with it.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--small=N] [--large=N] [--memory=N] [--pairs=N] [--runs=N] [--dir=PATH] "
+                 "[--vaultctl=PATH]\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
@@ -135,27 +157,39 @@
     fs::path dir = ".";
     std::string vaultctl = VAULTCTL_PATH, other;
     for (int i = 1; i < argc; i++) {
+        bool counted = true;
         if (!std::strncmp(argv[i], "--small=", 8))
-            small = parse_count(argv[i] + 8);
+            counted = parse_count(argv[i] + 8, &small);
         else if (!std::strncmp(argv[i], "--large=", 8))
-            large = parse_count(argv[i] + 8);
+            counted = parse_count(argv[i] + 8, &large);
         else if (!std::strncmp(argv[i], "--memory=", 9))
-            memory = parse_count(argv[i] + 9);
+            counted = parse_count(argv[i] + 9, &memory);
         else if (!std::strncmp(argv[i], "--pairs=", 8))
-            pairs = parse_count(argv[i] + 8);
-        else if (!std::strncmp(argv[i], "--runs=", 7))
-            runs = pair_runs = parse_count(argv[i] + 7);
-        else if (!std::strncmp(argv[i], "--dir=", 6))
+            counted = parse_count(argv[i] + 8, &pairs);
+        else if (!std::strncmp(argv[i], "--runs=", 7)) {
+            counted = parse_count(argv[i] + 7, &runs);
+            pair_runs = runs;
+        } else if (!std::strncmp(argv[i], "--dir=", 6))
             dir = argv[i] + 6;
         else if (!std::strncmp(argv[i], "--vaultctl=", 11))
             other = argv[i] + 11;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--small=N] [--large=N] [--memory=N] [--pairs=N] [--runs=N] [--dir=PATH] "
-                         "[--vaultctl=PATH]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
+        if (!counted) {
+            std::fprintf(stderr, "not a count: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    // The goals are upper bounds.  With --large the smaller count its ratio
+    // would be turned round, and a cost that grows would meet the goal; the
+    // memory per output is the same either way round, but needs two counts.
+    if (large <= small) {
+        std::fprintf(stderr, "--large (%d) is to be more than --small (%d)\n", large, small);
+        return usage(argv[0]);
+    }
+    if (memory == small) {
+        std::fprintf(stderr, "--memory (%d) is to differ from --small (%d)\n", memory, small);
+        return usage(argv[0]);
     }
     const fs::path work = (fs::absolute(dir) / ("vaultctl-outputs-bench-" + std::to_string(getpid()))).lexically_normal();
     fs::create_directories(work);
@@ -176,7 +210,8 @@
     std::vector<Count> counts = {{small, write_script(work, small, true), write_script(work, small, false), {}, {}},
                                  {large, write_script(work, large, true), write_script(work, large, false), {}, {}}};
     // The large count's ratio to the small in each run, into files and to
-    // standard output: the runs of one pair meet the same load.
+    // standard output: the runs of one pair meet the same load.  Large is
+    // the larger, as checked above, so a cost that grows puts it above 1.
     Runs net[2];
     for (int r = 0; r <= runs; r++) {
         for (Count &c : counts) {
